When the backlog is drawn from its page texture, it does not fade. The darkened view and the rows appear at full strength in the first frame and stay there until the view is gone, while the highlight, which is drawn on top, fades with the visibility. Without a page texture, the darkening and the rows do fade, so the same screen behaves in two ways.

The page should fade in and out with the backlog's visibility, mixing with the view beneath it. Once the backlog is fully visible, it must look exactly as it does today.

The backlog has two ways of reaching the screen. When `RenderPage` succeeds, a texture with the darkened view and the rows is drawn through `g_page.plane`. When it fails, the darkening and the rows are drawn straight to the screen. The second way scales its darkening by `a` and draws the rows at the current visibility. The first way is meant to fade too: the comment in `RenderPage` says that the rows go in whole and that the page itself fades as it is drawn.

The page does not fade, and the cause is in the blend factors. The code calls `SetPlaneAlpha` with `b.visibility`, then sets `SrcBlend` to `D3DBLEND_ONE` and `DestBlend` to `D3DBLEND_ZERO`. With those factors the result is the source colour, and the source alpha takes no part in it. The visibility therefore reaches the plane's alpha and is then ignored, so the player sees the finished page from the first frame of the opening to the last frame of the closing.

Take a view pixel of 200 whose page pixel is 100, at a visibility of 51, which is a fifth of 255. The present lines put 100 on the screen, just as they do at 255. A proper mix keeps four fifths of the view, which is 160, and adds a fifth of the page, which is 20, so the pixel should be 180. At a visibility of 255 the answer is 100 in both cases, and that is the state I must not disturb.

The obvious repair is to switch the plane to `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. I don't trust it, because the source alpha is the plane's alpha combined with the alpha stored in the page texture, and the page's alpha is not kept opaque. The darkening fill is translucent and is blended into the page, so with the same factors applied to the alpha channel it leaves a value below 255, and the glyphs probably change it further. Even at full visibility, part of the bright view would then shine through the page, which is worse than the missing fade.

I could make the page opaque after drawing the rows, but that needs a way to write only the alpha channel, and I would be relying on a render state that these lines do not use. Drawing the rows directly to the screen during the fade would also work, but it gives up the page for exactly the frames in which it is supposed to help. It is simpler to choose a mix that never reads the page's alpha.

That mix takes two steps. First, a black fill over the view with the visibility as its alpha, under ordinary alpha blending, reduces the view to the share that remains of it. Then the page is drawn with its colours scaled by the visibility and with both blend factors at `D3DBLEND_ONE`, so its share is added. In the example the fill turns 200 into 160, and the plane adds 20. This needs only blend factors and a fill function that the drawing code already uses.

The scaling goes through the plane's `Color`. A small function, `ScalingColour`, puts the same level into red, green, blue and alpha, so the plane's alpha still equals the visibility, as it does now. The present code assigns `X` and `Y` directly and then calls `Transform(true)`, which is declared to recompute everything when full. A direct assignment to `Color` before that call should therefore reach the vertices in the same way.

When the visibility is 255, I keep the replacing draw as it is, with `D3DBLEND_ONE` and `D3DBLEND_ZERO` and no fill beforehand. The mix would in theory give the same picture there, because a fully opaque black fill followed by an unscaled addition yields the page. Keeping the single draw avoids a pointless fill on every settled frame, and `ScalingColour(255)` is opaque white, so the plane is not tinted. At a visibility of 0 the fill is transparent and the page is scaled to black, so the view is left untouched and needs no special case.

The render states need some care. In the frame in which the page is rendered, `DrawRows` runs just before the page is drawn, and the font drawing may leave other blend factors behind. The black fill depends on those factors, so `DrawPage` sets them itself first. It sets them again after the plane, as the present code does, because the plane applies its own factors and the highlight that follows only changes the destination factor. The same three calls would then stand in three places, so I put them into `SetAlphaBlending` and use it at the start of `DrawBacklog` as well.

The rows inside the page must stay at full strength, which means that the temporary visibility of 255 in `RenderPage` remains right. If they were drawn at the current visibility, a page rendered early in the opening would keep faint rows after the fade had finished. Only the comments need mending here: they should say that the fade happens when the page is put on the screen, and that the alpha stored in the texture carries no meaning.

The two ways of drawing will not match to the last digit during a fade. The direct way blends a letter over a view that is already partly darkened, whereas the page is mixed in as one finished picture, so letters can differ by some tens of levels over a bright view. The darkening itself agrees up to rounding, because mixing a darkened view into the bright one amounts to a weaker darkening. I see no reason to force more than that over a fade that lasts 0.2 seconds.

A test should pin down both states. At a partial visibility, a device that records its draws should show a black fill with that alpha over the view, followed by the page with both factors at `D3DBLEND_ONE` and all four colour channels at the visibility. At 255 it should show the page alone, white, with `D3DBLEND_ZERO` as the destination factor. With a renderer, the 200 and 100 example makes a good pixel check, allowing one level for rounding.

@@ -1,7 +1,8 @@
 // Drawing the backlog: the darkened screen, the four rows of text with their
 // names, the highlighted row, the scroll buttons and thumb cut from "frame4",
 // and the voice marks. The darkened view and the rows are drawn once into a
-// page texture whenever the rows change; without one they are drawn straight
+// page texture whenever the rows change, and the page is mixed with the view
+// while the backlog fades in or out; without a page they are drawn straight
 // to the screen each frame.
 
 #include <algorithm>
@@ -47,7 +48,8 @@
   return frame && !frame->Ended() ? frame : nullptr;
 }
 
-/// The page: a render target of the view's size holding the darkened view and the rows, and its plane.
+/// The page: a render target of the view's size holding the darkened view and the rows at full strength,
+/// and its plane. Only its colours count: its alpha is whatever the fills and glyphs drawn into it leave.
 struct PageTexture {
   D3DTextureHolder texture;
   D3DPlane* plane = nullptr;
@@ -77,6 +79,19 @@
 constexpr uint32_t kVoiceAnimationFlags = 25;
 
 uint32_t WithAlpha(uint32_t rgb, int alpha) { return uint32_t(std::clamp(alpha, 0, 255)) << 24 | (rgb & 0xFFFFFF); }
+
+/// The colour that scales all four channels of a picture by a level (0-255); 255 leaves it as it is.
+uint32_t ScalingColour(int level) {
+  const uint32_t channel = uint32_t(std::clamp(level, 0, 255));
+  return WithAlpha(channel * 0x010101, int(channel));
+}
+
+/// What is drawn next lies over the target by its own alpha.
+void SetAlphaBlending(IDirect3DDevice9& device) {
+  device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
 
 /// The text without its colour tags (which take no width), so that shadow and outline keep their colour.
 std::string WithoutColourTags(std::string_view text) {
@@ -284,7 +299,8 @@
   if (FAILED(device->SetRenderTarget(0, page))) return false;
   if (!copied) device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   D3D_ColorFillRect(&corner, WithAlpha(0, kBackgroundAlpha));
-  // The rows go in whole; the page itself fades as it is drawn.
+  // The rows go in whole, whatever the visibility is now: the page outlives the fade, and DrawPage mixes
+  // it with the view while the fade runs.
   BacklogState& b = Backlog();
   const uint8_t visibility = b.visibility;
   b.visibility = 255;
@@ -293,6 +309,28 @@
   device->SetRenderTarget(0, saved);
   v.pageRendered = true;
   return true;
+}
+
+/// Draws the page over the view at a visibility (0-255). At full visibility it replaces the view's pixels;
+/// below that the two are mixed without reading the page's alpha: the view is taken down to the share that
+/// remains of it, then the page's share is added.
+void DrawPage(const win32::RECT& view, int visibility) {
+  IDirect3DDevice9* device = D3dapp->Device.get();
+  const bool whole = visibility >= 255;
+  if (!whole) {
+    // The rows may just have been drawn into the page: the fill needs its blend factors set anew.
+    SetAlphaBlending(*device);
+    D3D_ColorFillRect(&view, WithAlpha(0, visibility));
+  }
+  D3DPlane& plane = *g_page.plane;
+  plane.X = float(view.left);
+  plane.Y = float(view.top);
+  plane.Color = ScalingColour(visibility);
+  plane.SrcBlend = D3DBLEND_ONE;
+  plane.DestBlend = whole ? D3DBLEND_ZERO : D3DBLEND_ONE;
+  plane.Transform(true);
+  plane.Draw(true);
+  SetAlphaBlending(*device);
 }
 
 }  // namespace
@@ -321,9 +359,7 @@
   const win32::RECT& view = screen.visual;
   const int h = MessageMetricsFor(ReadingServices().MessageFontSize()).h;
 
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  SetAlphaBlending(*device);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
   device->SetRenderState(D3DRS_ZENABLE, 0);
   device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
@@ -338,17 +374,7 @@
     D3D_ColorFillRect(&whole, WithAlpha(0, std::clamp(int(a * kBackgroundAlpha), 0, 255)));
     DrawRows(x, y, h);
   } else {
-    // The page replaces the view's pixels; its alpha follows the visibility.
-    g_page.plane->X = float(view.left);
-    g_page.plane->Y = float(view.top);
-    SetPlaneAlpha(*g_page.plane, b.visibility);
-    g_page.plane->SrcBlend = D3DBLEND_ONE;
-    g_page.plane->DestBlend = D3DBLEND_ZERO;
-    g_page.plane->Transform(true);
-    g_page.plane->Draw(true);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    DrawPage(view, b.visibility);
   }
 
   if (v.selected >= 0) {
